The cached credentials provider checks expiration against the system clock only once, when its source answers. From then on a query is decided by the high-resolution clock alone. If the system clock moves ahead of that clock, because of a time correction or a suspended machine, the provider keeps handing out credentials that have already expired, and requests signed with them get rejected.

A query should go to the source once the system clock is within the existing ten-second margin of the cached credentials' expiration, even if the refresh time has not come. Credentials that never expire should behave as they do now.

The provider works with two clocks. Expiration is given in seconds since the epoch, so it belongs to the system clock, while `next_refresh_time` is a reading of the high-resolution clock. `NextRefreshTime` connects them when the source answers: it reads both clocks, works out how many seconds are left before the margin, and adds that duration to the high-resolution reading. That is the only moment at which the expiration is compared with the system clock.

The query path then tests just two things: that `cached_credentials` is not null, and that `now < self->next_refresh_time`. This is correct only while both clocks advance at the same pace. The comment on `kEarlyRefreshSeconds` promises more, because it says credentials that expire at second 1000 count as due once the system clock is past 990. A query never checks that.

The clocks can drift apart in ordinary use. A machine may start with its system clock behind and have it corrected forward later, and the high-resolution clock, being monotonic, does not follow that step. A monotonic clock also probably does not count the time a machine spends suspended, depending on the platform. In both cases the carried duration is too long when measured in system time, and the cache outlives the credentials.

Take an answer that arrives at high-resolution reading 5000000000 ns and system second 1000, with an expiration of 4600. The remaining duration is 4600 - 1000 - 10 = 3590 seconds, so the refresh time becomes 3595000000000. Now the machine sleeps, and the next query sees high-resolution reading 6000000000 and system second 8200. The present test compares 6000000000 with 3595000000000 and serves credentials that expired 3600 seconds earlier. With the new check, 4600 is less than 8200 + 10, so the query goes to the source.

In the undisturbed case nothing should move. If both clocks advance by 3589 seconds, the high-resolution reading is 3594000000000 and the system second is 4589. The refresh time has not come, and 4600 is not less than 4599, so the cached credentials are served, as they are today. One second later the high-resolution comparison ends the hit, again as today.

Rounding deserves a look, because the system time is cut down to whole seconds. If the answer arrives at system time 1000.7, the refresh time corresponds to system time 4590.7, while the margin check first fires at second 4591. So while the two clocks keep pace, the high-resolution deadline comes first and the new check causes no extra source queries. It matters only when the system clock has run ahead.

I keep both deadlines together in a small `RefreshSchedule` record: the high-resolution refresh time and the expiration in system seconds. The expiration could be fetched from the cached credentials on each query instead, but one record that is replaced as a whole under the lock makes it plain that both values come from the same answer. `kNever` already marks a time that does not come, so it also serves for null credentials and for credentials without an expiration.

Dropping the high-resolution deadline and using only the system clock would be simpler, but it would be wrong in the other direction. A system clock set backwards would then extend the life of the cache, whereas the duration carried over at answer time still ends it. The refresh interval also needs a steady clock. Letting whichever deadline comes first win covers a step either way.

The margin comparison now has two users, so it moves into `WithinExpiryMargin`, with the exact form it has today: `expiration_seconds < AddSaturating(system_seconds, kEarlyRefreshSeconds)`. I considered storing the expiration minus ten and comparing against that, but an expiration below 10 would then need clamping, and the result would differ from the present rule near second 0. Sharing one function also means the answer path and the query path cannot disagree about 1009 and 1010 at second 1000.

`PlanRefresh` takes over from `NextRefreshTime` and must give the same high-resolution values. A failed high-resolution clock still yields 0, and a failed system clock or an expiration inside the margin still yields `now`. For credentials that do not expire, and for a null answer, the interval still decides, with `kNever` when there is no interval. Expiring credentials still take their refresh time from the expiration and not from the interval; that is a separate policy and I leave it alone.

`CheckCache` reads the system clock only when the credentials would otherwise be served and do expire. An empty cache, a passed refresh time and permanent credentials cost no additional clock call. The read happens while the lock is held, as the clock reads for the schedule already do, because the decision and the reference taken on the credentials have to refer to the same cached state. The default system clock is cheap enough for that, but a slow function supplied through the options would lengthen the locked section of a hit.

If the system clock cannot be read during a query, I let the refresh time decide alone, which is what happens today. The default system clock never fails, so this concerns only functions supplied through the options. The high-resolution clock has a related case: a failed reading compares as 0, and that is normally below the refresh time. Until now this meant a hit however old the credentials were. With the new check, expiring credentials are still caught by the system clock.

A miss caused by the system clock then follows the existing path. The query is queued, the first one asks the source, and later ones wait for the same answer. The existing message texts stay, but "has expired credentials" alone would not explain a refresh that comes well before the logged refresh time. I therefore add one debug line for this cause, written after the lock is released and only by the query that asks the source. If the source returns credentials that are still inside the margin, they are handed out and the next query asks again, exactly as before.

Tests can pin this down with the two clock functions from the options. The first case holds the high-resolution clock nearly still, moves the system clock from 1000 to 4590 and expects a hit for an expiration of 4600, then moves it to 4591 and expects a second source query. A second case gives credentials that never expire, jumps the system clock far ahead and expects a hit. A third makes the system clock fail after the answer and expects the cached credentials until the refresh time. A last case sets the system clock backwards and checks that the high-resolution deadline still triggers the refresh.

@@ -1,4 +1,6 @@
-// A provider that answers from the credentials its source last gave until their refresh time.
+// A provider that answers from the credentials its source last gave until their refresh time on
+// the high-resolution clock, or until the system clock comes within a margin of their expiration,
+// whichever is first.
 // One source query runs at a time; callers that miss meanwhile are queued and answered by it, in
 // arrival order. No callback runs under the lock.
 #include <zyl/auth/auth.h>
@@ -15,12 +17,23 @@
 namespace {
 
 // Margin before expiry: credentials that expire at second 1000 count as due once the system clock
-// is past 990.
+// is past 990, both when the source answers and when a later query finds them in the cache.
 constexpr uint64_t kEarlyRefreshSeconds = 10;
 // Both the ceiling for saturating sums and the mark for a time that does not come.
 constexpr uint64_t kNever = UINT64_MAX;
 
-// `lock` guards the cached credentials, the next refresh time and the pending list. The source,
+// When the cached credentials stop being served: as soon as either clock says so. The
+// high-resolution clock does not follow a correction of the system clock and may stand still while
+// the machine sleeps, so it cannot vouch for the expiration alone.
+struct RefreshSchedule {
+  // A reading of the high-resolution clock, not a wall-clock time. Queries from then on miss.
+  uint64_t high_res_ns;
+  // Seconds since the epoch, to be compared with the system clock. kNever for credentials that do
+  // not expire and for no credentials.
+  uint64_t expiration_seconds;
+};
+
+// `lock` guards the cached credentials, the refresh schedule and the pending list. The source,
 // the interval and the clocks are set by the constructor and read without it.
 struct CachedProvider {
   zyl_credentials_provider base;
@@ -28,8 +41,7 @@
   const zyl_credentials* cached_credentials;
   zyl_mutex lock;
   uint64_t refresh_interval_ns;
-  // A reading of the high-resolution clock, not a wall-clock time.
-  uint64_t next_refresh_time;
+  RefreshSchedule schedule;
   zyl_credentials_clock_fn* high_res_clock_fn;
   zyl_credentials_clock_fn* system_clock_fn;
   // Not empty means a source query is under way or about to be sent.
@@ -45,33 +57,54 @@
   return seconds > kNever / 1000000000ULL ? kNever : seconds * 1000000000ULL;
 }
 
+// The system clock in whole seconds, rounded down; false when it cannot be read.
+bool ReadSystemSeconds(const CachedProvider* self, uint64_t* seconds) {
+  uint64_t system_now = 0;
+  if (self->system_clock_fn(&system_now) != 0) return false;
+  *seconds = zyl_timestamp_convert(system_now, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_SECS, nullptr);
+  return true;
+}
+
+// True for credentials that have expired as well. At system second 1000, an expiry of 1009 is
+// within the margin and one of 1010 is not; kNever is not at any second.
+bool WithinExpiryMargin(uint64_t expiration_seconds, uint64_t system_seconds) {
+  return expiration_seconds < AddSaturating(system_seconds, kEarlyRefreshSeconds);
+}
+
 // When the next query must ask the source again. Credentials that have expired, or expire within
 // the margin, are handed to the waiting callers and refreshed on the next query; so is anything
-// when a clock cannot be read.
-uint64_t NextRefreshTime(const CachedProvider* self, const zyl_credentials* credentials) {
+// when a clock that is needed cannot be read.
+RefreshSchedule PlanRefresh(const CachedProvider* self, const zyl_credentials* credentials) {
+  // No clock reading is below 0, so with this refresh time the next query misses the cache.
+  RefreshSchedule schedule = {0, kNever};
+  if (credentials != nullptr) {
+    schedule.expiration_seconds = zyl_credentials_get_expiration_timepoint_seconds(credentials);
+  }
   uint64_t now = 0;
-  // No clock reading is below 0, so the next query misses the cache.
-  if (self->high_res_clock_fn(&now) != 0) return 0;
-  uint64_t next = self->refresh_interval_ns > 0 ? AddSaturating(now, self->refresh_interval_ns)
-                                                : kNever;
-  if (credentials == nullptr) return next;
-  const uint64_t expiration = zyl_credentials_get_expiration_timepoint_seconds(credentials);
-  if (expiration == kNever) return next;
+  if (self->high_res_clock_fn(&now) != 0) return schedule;
+  if (schedule.expiration_seconds == kNever) {
+    schedule.high_res_ns = self->refresh_interval_ns > 0
+                               ? AddSaturating(now, self->refresh_interval_ns)
+                               : kNever;
+    return schedule;
+  }
+  // Due at once, unless the system clock shows that there is time left.
+  schedule.high_res_ns = now;
+  uint64_t system_seconds = 0;
+  if (!ReadSystemSeconds(self, &system_seconds)) return schedule;
+  // Also keeps the subtraction below from wrapping.
+  if (WithinExpiryMargin(schedule.expiration_seconds, system_seconds)) return schedule;
   // Expiry is wall-clock time but the refresh time belongs to the high-resolution clock, so only
-  // the remaining duration is carried from one to the other.
-  uint64_t system_now = 0;
-  if (self->system_clock_fn(&system_now) != 0) return now;
-  const uint64_t system_seconds =
-      zyl_timestamp_convert(system_now, ZYL_TIMESTAMP_NANOS, ZYL_TIMESTAMP_SECS, nullptr);
-  // Also keeps the subtraction below from wrapping. At system second 1000, an expiry of 1009 is
-  // due at once, while 1010 leaves 0 seconds and 1100 leaves 90.
-  if (expiration < AddSaturating(system_seconds, kEarlyRefreshSeconds)) return now;
-  return AddSaturating(
-      now, SecondsToNanosSaturating(expiration - system_seconds - kEarlyRefreshSeconds));
+  // the remaining duration is carried from one to the other. At system second 1000, an expiry of
+  // 1010 leaves 0 seconds and 1100 leaves 90.
+  const uint64_t remaining_seconds =
+      schedule.expiration_seconds - system_seconds - kEarlyRefreshSeconds;
+  schedule.high_res_ns = AddSaturating(now, SecondsToNanosSaturating(remaining_seconds));
+  return schedule;
 }
 
 // Ends a source query, whether the source calls it or CachedGetCredentials does after a refusal.
-// The list, the refresh time and the credentials change under one lock, so other threads never see
+// The list, the schedule and the credentials change under one lock, so other threads never see
 // a mix of old and new.
 void OnSourceAnswered(zyl_credentials* credentials, int error_code, void* user_data) {
   auto* self = static_cast<CachedProvider*>(user_data);
@@ -82,10 +115,10 @@
   // Emptying the shared list marks the source query as finished. A later miss finds it empty and
   // may start another query while the answers below are still going out.
   zyl_list_move_all_back(&answered, &self->pending_queries);
-  self->next_refresh_time = NextRefreshTime(self, credentials);
+  self->schedule = PlanRefresh(self, credentials);
   ZYL_LOGF_DEBUG(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                  "(id=%p) Cached credentials provider next refresh time set to %llu", id,
-                 static_cast<unsigned long long>(self->next_refresh_time));
+                 static_cast<unsigned long long>(self->schedule.high_res_ns));
   // After a failed refresh null is stored, so the old credentials are not served any longer and
   // the next query asks the source again.
   zyl_credentials_release(self->cached_credentials);
@@ -122,6 +155,27 @@
   }
 }
 
+// What a query finds in the cache.
+enum class CacheState {
+  kFresh,       // credentials that may be served
+  kDue,         // no credentials, or their refresh time has come
+  kNearExpiry,  // the refresh time has not come, but the system clock is within the margin
+};
+
+// The caller holds the lock. The system clock is read only for credentials that expire and that
+// the refresh time would still let through; when it cannot be read, the refresh time decides alone.
+CacheState CheckCache(const CachedProvider* self, uint64_t now) {
+  if (self->cached_credentials == nullptr || now >= self->schedule.high_res_ns) {
+    return CacheState::kDue;
+  }
+  if (self->schedule.expiration_seconds == kNever) return CacheState::kFresh;
+  uint64_t system_seconds = 0;
+  if (!ReadSystemSeconds(self, &system_seconds)) return CacheState::kFresh;
+  return WithinExpiryMargin(self->schedule.expiration_seconds, system_seconds)
+             ? CacheState::kNearExpiry
+             : CacheState::kFresh;
+}
+
 // Returns 0 on every path: a failure reaches the caller through the callback. On a cache hit the
 // callback runs before this returns.
 int CachedGetCredentials(zyl_credentials_provider* provider,
@@ -130,7 +184,8 @@
   uint64_t now = 0;
   self->high_res_clock_fn(&now);  // a clock that fails compares as 0
   zyl_mutex_lock(&self->lock);
-  if (self->cached_credentials != nullptr && now < self->next_refresh_time) {
+  const CacheState state = CheckCache(self, now);
+  if (state == CacheState::kFresh) {
     const zyl_credentials* credentials = self->cached_credentials;
     // Taken under the lock, so a refresh on another thread cannot free these credentials before
     // the callback has used them.
@@ -158,6 +213,12 @@
                    "existing query.",
                    static_cast<void*>(provider));
     return 0;
+  }
+  if (state == CacheState::kNearExpiry) {
+    ZYL_LOGF_DEBUG(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
+                   "(id=%p) Cached credentials provider found its credentials near or past their "
+                   "expiration on the system clock, ahead of the refresh time",
+                   static_cast<void*>(provider));
   }
   ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                 "(id=%p) Cached credentials provider has expired credentials.  Requerying.",
@@ -204,7 +265,7 @@
   zyl_credentials_provider_init_base(&self->base, allocator, &kCachedVtable, self,
                                      &options->shutdown_options);
   self->source = zyl_credentials_provider_acquire(options->source);
-  // 5000 milliseconds become 5000000000 nanoseconds; 0 stays 0, which NextRefreshTime reads as no
+  // 5000 milliseconds become 5000000000 nanoseconds; 0 stays 0, which PlanRefresh reads as no
   // interval.
   self->refresh_interval_ns = zyl_timestamp_convert(options->refresh_time_in_milliseconds,
                                                     ZYL_TIMESTAMP_MILLIS, ZYL_TIMESTAMP_NANOS,
